The hull projection test runs ring hulls of 1 to 19 vertices, but in just one setup: the ring is always object B, both orientations are identity, each size gets a fresh SATCollision, the ring never carries a prepared HullCloud, and a single contact is requested. Mistakes in how the padded lanes are filled, moved or reused could pass unnoticed.

Please cover the same sizes with the ring on either side of a turned pair, with and without a prepared cloud, on one solver that goes from large hulls to small ones. Also check that multiple contacts never outnumber the ring's vertices. Existing checks must keep their strictness.

The depth test is built on a good idea. Every vertex of the ring lies at local height 10, so its extent along y is a single number, and a padding lane that holds anything but a copy of a real vertex stretches that extent at once. The weakness is the narrow setup around the idea. The loop runs over vertex counts and nothing else, and each pass constructs its own SATCollision, puts the box first with a default transform, puts the ring second with a translation only, and passes false for multiple contacts.

That leaves several ways for the vector code to go wrong unseen. SATCollision keeps its clouds as scratch members so that it does not reallocate for every pair, but a solver made anew for each count never holds data from an earlier hull. If a smaller hull left old values in the lanes past its own count, this loop could not show it. Counting upwards would be the weaker order even with a shared solver, because leftovers matter most when a large hull comes before a small one.

The second gap is the pose. With both orientations at identity, moving one hull into the other's frame reduces to adding an offset, so a mistake in the rotated terms of that loop multiplies zeros and disappears. The third is the side of the pair. The ring is always B, so the sign of the normal and the roles of the two intervals are checked one way round. The fourth is the data path: CollisionComp can carry hullCloud, which the narrow phase uses while its count matches, and RingHull never fills it.

I want these cases without four copies of the setup, so the box, the placement, the sink and the call to Collide go into one helper, CollideRing. It takes the solver as a parameter, because the solver's lifetime is one of the things the tests vary. It also takes a world transform that moves both bodies, a flag that makes the ring object A, and the multiple-contacts flag. It expects a hit and one manifold, and returns the points so that each test states its own expectations about them.

The existing test moves onto that helper but keeps its numeric checks and tolerances as they are. Its ASSERT_TRUE on Collide becomes an EXPECT_TRUE inside the helper, and the ASSERT_EQ on the number of points still stops the test before points[0] is read. The vertex count that was streamed into the assertion now comes from a SCOPED_TRACE, so a failure inside the helper still names the hull size.

As a worked case, take 5 vertices and a sink of 0.25. The ring's origin goes to y = 1 - 0.25 - 10 = -9.25, which puts its vertices at 0.75, while the box top is at 1. The cloud pads 5 vertices to 8 lanes with three copies of the first vertex, so the interval stays at 0.75 and the depth is 0.25. If one of those three lanes held zero, the ring would seem to reach from -9.25 to 0.75 along y. The present test can catch that kind of error, but only when a fresh solver in this one pose produces it.

The new turned test uses a single solver and counts from 19 down to 1, so the 5-vertex hull follows larger ones. A rotation of 0.7 rad about the unit axis (0.6, 0, 0.8) and a translation apply to both bodies. They leave the relative pose as it was, so the expected depth remains 0.25. The expected normal is the rotated y axis when the box is A, and its opposite when the ring is A, because normals point from A towards B. Comparing through Dot3 with the rotated axis expresses both cases in one check.

Four variants per count combine the side of the pair with a ready-made or absent cloud. RingHull gets a third parameter for this and fills the cloud with Resize, Set and Pad, the type's own functions. I prefer that to calling the hull generator, which works from a mesh and pushes vertices out by a margin. That would lose the exact heights the test depends on.

The turned checks allow 1e-4 instead of 1e-5. The ring's height of 10 nearly cancels against an origin far below the box, and composing the transforms adds rounding at that scale. A real lane error moves the depth far more than 1e-4, so the wider bound costs no detection. The upright test keeps its tighter limits.

Multiple contacts need their own test, because there a correctly filled padding lane is itself the hazard. It copies the first vertex, so it changes no minimum or maximum, but code that collects every vertex near the deepest one could report it as a further contact. With 3 vertices there are 8 lanes, all at the same depth, so such a mistake could yield 8 points instead of at most 3. The single-contact test asks for one point and cannot see this.

I state that expectation as an upper bound, the smaller of the vertex count and kMaxContactPoints, together with at least one point. For 3 vertices the bound is 3, and for 19 it is 10. I do not demand the exact number, because the documentation of Collide promises only up to ten points. Each reported point must still have a depth of 0.25 and lie at y = 0.75 on the ring. Copying kMaxContactPoints into a local int also avoids binding a reference to the static member inside std::min.

The solver itself does not change, so everything here has to hold for the narrow phase as it stands. I rely on its documented contract for the swapped order and for the points lying on vertices of B, and the upright test already confirms the latter when B is the ring. Sharing a solver across sizes should be harmless for the separating-axis cache as well, since every pair in these tests overlaps and only pairs found apart are remembered.

@@ -3,6 +3,7 @@
 // and hull projection (vector lanes over a padded cloud) on hulls of every
 // size around the lane widths.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -64,8 +65,9 @@
 }
 
 // A hull of `count` vertices on a circle of radius 1 in the x-z plane, all
-// at height y = `height`, plus the faces and edges of a flat slab.
-CollisionComp RingHull(int count, float height) {
+// at height y = `height`, plus the faces and edges of a flat slab. With
+// `readyCloud` set it also carries the vertices as a padded HullCloud.
+CollisionComp RingHull(int count, float height, bool readyCloud) {
   CollisionComp comp;
   for (int i = 0; i < count; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
@@ -76,7 +78,31 @@
   comp.hasHull = true;
   comp.hasBoundingSphere = true;
   comp.boundingRadius = std::sqrt(1.0f + height * height);
+  if (readyCloud) {
+    comp.hullCloud.Resize(comp.hullVertices.size());
+    for (size_t i = 0; i < comp.hullVertices.size(); ++i)
+      comp.hullCloud.Set(i, comp.hullVertices[i]);
+    comp.hullCloud.Pad();
+  }
   return comp;
+}
+
+// Collides a box whose top is at y = 1 with a ring hull of local height 10,
+// placed so that its vertices sink `d` into the box; `world` then moves both.
+// The ring is B, or A when `ringIsA` is set. Returns the contact points.
+std::vector<ContactPoint> CollideRing(SATCollision& sat, const CollisionComp& ring, float d,
+                                      const RigidTransform& world, bool ringIsA,
+                                      bool multipleContacts) {
+  const CollisionComp box = collision_test::BoxHull(Vector(5, 1, 5));
+  const RigidTransform sunk = world * RigidTransform(Quaternion(), Vector(0, 1.0f - d - 10.0f, 0));
+  const SatBody a{1, ringIsA ? &ring : &box, ringIsA ? sunk : world};
+  const SatBody b{2, ringIsA ? &box : &ring, ringIsA ? world : sunk};
+  std::vector<ContactManifold> manifolds;
+  std::vector<ContactPoint> points;
+  const ContactSink sink{&manifolds, &points};
+  EXPECT_TRUE(sat.Collide(a, b, multipleContacts, 0.0, sink));
+  EXPECT_EQ(manifolds.size(), 1u);
+  return points;
 }
 
 TEST(SATCollision, DepthIsExactForHullsOfEverySizeAroundTheLaneWidths) {
@@ -85,17 +111,13 @@
   // hull's extent along y is the single height of all its vertices, so any
   // padding lane that is not a copy of a real vertex (a zero, say) would
   // stretch it and change the depth or the normal.
-  const CollisionComp box = collision_test::BoxHull(Vector(5, 1, 5));
   const float d = 0.25f;
   for (int count = 1; count <= 19; ++count) {
-    const CollisionComp ring = RingHull(count, 10.0f);
+    SCOPED_TRACE(::testing::Message() << count << " vertices");
+    const CollisionComp ring = RingHull(count, 10.0f, false);
     SATCollision sat;
-    std::vector<ContactManifold> manifolds;
-    std::vector<ContactPoint> points;
-    const ContactSink sink{&manifolds, &points};
-    const SatBody a{1, &box, RigidTransform(Quaternion(), Vector())};
-    const SatBody b{2, &ring, RigidTransform(Quaternion(), Vector(0, 1.0f - d - 10.0f, 0))};
-    ASSERT_TRUE(sat.Collide(a, b, false, 0.0, sink)) << count << " vertices";
+    const std::vector<ContactPoint> points =
+        CollideRing(sat, ring, d, RigidTransform(), false, false);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].depth, d, 1e-5f) << count << " vertices";
     EXPECT_NEAR(points[0].normal.y, 1.0f, 1e-6f) << count << " vertices";
@@ -103,4 +125,44 @@
   }
 }
 
+TEST(SATCollision, DepthHoldsOnEitherSideOfATurnedPairWithAReusedSolver) {
+  // One solver, the largest hull first, so that lanes left over from a
+  // larger hull would show in the smaller ones.
+  const float d = 0.25f;
+  const RigidTransform world(Quaternion::FromAxisAngle(Vector(0.6f, 0, 0.8f), 0.7f),
+                             Vector(3, -2, 1));
+  const Vector up = world.ApplyVector(Vector(0, 1, 0));
+  SATCollision sat;
+  for (int count = 19; count >= 1; --count) {
+    for (int variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE(::testing::Message() << count << " vertices, variant " << variant);
+      const bool ringIsA = (variant & 1) != 0;
+      const CollisionComp ring = RingHull(count, 10.0f, (variant & 2) != 0);
+      const std::vector<ContactPoint> points = CollideRing(sat, ring, d, world, ringIsA, false);
+      ASSERT_EQ(points.size(), 1u);
+      EXPECT_NEAR(points[0].depth, d, 1e-4f);
+      EXPECT_NEAR(Dot3(points[0].normal, up), ringIsA ? -1.0f : 1.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(SATCollision, MultipleContactsNeverOutnumberTheVertices) {
+  // A padding lane copies the first vertex: taken for a vertex of its own,
+  // it would report that contact again.
+  const float d = 0.25f;
+  const int most = SATCollision::kMaxContactPoints;
+  for (int count = 1; count <= 19; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " vertices");
+    SATCollision sat;
+    const std::vector<ContactPoint> points =
+        CollideRing(sat, RingHull(count, 10.0f, true), d, RigidTransform(), false, true);
+    EXPECT_GE(points.size(), 1u);
+    EXPECT_LE(points.size(), static_cast<size_t>(std::min(count, most)));
+    for (const ContactPoint& point : points) {
+      EXPECT_NEAR(point.depth, d, 1e-5f);
+      EXPECT_NEAR(point.pointOnB.y, 1.0f - d, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
